A connection point hands out Advise cookies from a counter that starts again at 1 after 4294967295. It does not look at whether an older connection still has the cookie it is about to give. A long-lived sink can then share its cookie with a new one, and Unadvise may disconnect the wrong client. Please let a point keep accepting connections past that moment, with each new cookie different from those of the connections it still holds. If every cookie is taken, Advise should answer CONNECT_E_ADVISELIMIT. Cookies handed out before the counter wraps should stay as they are.

Advise stores the sink under next_cookie_, writes that value to the caller and increments the counter. The only special case is the wrap: when the increment gives 0, the counter is set to 1, so that no connection gets cookie 0. Nothing compares the new value with the cookies already in sinks_. Before the first wrap that is safe, because the counter only grows. After it, the counter runs through values that were given out before, and some of them may still be in use.

The consequence shows in Unadvise, which searches the list from the front with std::find_if and removes the first entry whose cookie matches. With two entries under one cookie, it always takes the older one. The client that made the newer connection calls Unadvise with its own cookie, gets S_OK, and remains connected, while the client that connected long ago silently loses its notifications. Neither side gets an error.

Take a point where one sink has been connected since the start under cookie 1, while other sinks connect and disconnect until next_cookie_ is 4294967295. The next Advise returns 4294967295 and leaves the counter at 1. Under the present lines, the following Advise returns 1 as well, and Unadvise(1) then removes the first sink, whichever client asked. Under the new lines, the same call finds that 1 is taken, returns 2 and leaves the counter at 3. Unadvise(1) then removes the first sink and Unadvise(2) the new one.

In the ordinary case nothing moves. With connections under 1 and 2 and next_cookie_ at 3, both versions return 3 and leave the counter at 4. The search for a free cookie starts at next_cookie_ and stops at once when that value is unused, which is always so before the counter has wrapped. A client that has only seen consecutive numbers therefore goes on seeing them.

I considered always giving the lowest unused cookie, which would need no counter at all. That would reuse a number right after its connection ends, so a client that calls Unadvise twice by mistake could disconnect somebody else the second time. Today the second call gets CONNECT_E_NOCONNECTION, and I want to keep that for as long as the numbers allow. Keeping the counter and only passing over cookies in use leaves the greatest distance between two uses of the same number. Widening the counter is no way out either, since the cookie crosses the interface as a DWORD.

The search needs an end. There are 4294967295 nonzero DWORD values, so a list with fewer entries than that must leave at least one of them free, and the loop terminates. If the list ever holds that many entries, FreeCookie returns 0, which is never a valid cookie, and Advise answers CONNECT_E_ADVISELIMIT, the platform's own code for a point that can take no more connections. This is hardly reachable in practice, but without the check the loop would never finish in that state. The sink's reference is in a local Ref at that moment, so returning early releases it.

The order of steps in Advise matters and stays. The free cookie is chosen after the sink has been queried, because the query runs the sink's code, which may itself connect to or disconnect from this point. Choosing earlier could leave me with a number that such a nested call has just taken. The entry is still stored before the counter moves, so a failed allocation changes neither the list nor next_cookie_.

Advise now walks the list once per call in the normal case. Unadvise already does the same walk, and a control's point probably has only a handful of sinks, so a set of used cookies beside the list would cost more in upkeep than it saves. After a wrap, a run of taken cookies means one walk for each of them, which is acceptable for the same reason. Both methods ask the same question of the list, so they share one lookup helper, FindCookie.

DisconnectAll empties the list but does not touch the counter, and that is right: starting again at 1 there would give new connections the numbers that disconnected clients may still try to return. I keep that behaviour and state the reason in a comment. The local list there takes the Connections alias that FreeCookie introduces. The description of cookies at the top also has to say that they differ among the connections a point holds.

A test can cheaply pin down that the first cookies are 1, 2 and 3, that a cookie returned to Unadvise is not given again by the next Advise, and that a second Unadvise gets CONNECT_E_NOCONNECTION. The wrap itself is harder, because the counter is private. A test has to hold one connection and repeat Advise and Unadvise through the whole 32-bit range, then check that the cookie after 4294967295 is 2. That belongs in a slow, optional run rather than in the everyday suite.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sinks connected to a control object and hands out COM enumerators over points and
  * connections. A sink given to Advise is queried for the point's interface and stored under a
- * cookie, by which Unadvise finds it again; Sinks gives a notifier its own copy of the list. A
+ * cookie, by which Unadvise finds it again. A cookie differs from those of all connections that the
+ * point holds when it is given, also after the counter behind the cookies has wrapped and numbers
+ * come round a second time. Sinks gives a notifier its own copy of the list. A
  * point has no reference count: AddRef and Release go to its container, which must therefore
  * outlive it. Both enumerations use one template that copies its items when made, so later
  * connects and disconnects do not show in an enumerator already handed out.
@@ -18,6 +20,33 @@
 namespace fiscal::packaging {
 
 namespace {
+
+// The connections of a point in the order they were made, each under its cookie.
+using Connections = std::vector<std::pair<DWORD, Ref<IUnknown>>>;
+
+// The connection stored under `cookie`, or the end of the list. A template so that it serves a
+// list that may be changed through the result as well as a const one.
+template <class List>
+auto FindCookie(List& list, DWORD cookie) noexcept {
+  return std::find_if(list.begin(), list.end(),
+                      [cookie](const auto& s) { return s.first == cookie; });
+}
+
+// The cookie to try after `cookie`: 4294967295 is followed by 1, so that no connection is ever
+// given cookie 0.
+DWORD CookieAfter(DWORD cookie) noexcept {
+  return cookie == MAXDWORD ? 1 : cookie + 1;
+}
+
+// The first cookie from `start` on that no connection of `sinks` has, or 0 when all are taken.
+DWORD FreeCookie(const Connections& sinks, DWORD start) noexcept {
+  // There are MAXDWORD cookies besides 0. A shorter list leaves one of them free, so the loop
+  // below ends.
+  if (sinks.size() >= MAXDWORD) return 0;
+  DWORD cookie = start;
+  while (FindCookie(sinks, cookie) != sinks.end()) cookie = CookieAfter(cookie);
+  return cookie;
+}
 
 // What an enumerator holds of an item, with its reference.
 struct PointItem {
@@ -210,13 +239,16 @@
             (!accept_dispatch_ || FAILED(Ref<IUnknown>(sink).Query(IID_IDispatch, held)))) {
           return CONNECT_E_CANNOTCONNECT;
         }
+        // Once the counter has wrapped, next_cookie_ may belong to a connection made long ago; such
+        // a cookie is passed over. This comes after the queries above, since they run the sink's
+        // code, which may connect to this point itself.
+        const DWORD fresh = FreeCookie(sinks_, next_cookie_);
+        if (fresh == 0) return CONNECT_E_ADVISELIMIT;
         // The sink is stored before the counter moves, so a failed allocation leaves both the list
         // and next_cookie_ as they were.
-        sinks_.emplace_back(next_cookie_, std::move(held));
-        *cookie = next_cookie_++;
-        // After cookie 4294967295 the counter wraps to 0 and is set to 1, so that no connection is
-        // ever given cookie 0.
-        if (next_cookie_ == 0) next_cookie_ = 1;
+        sinks_.emplace_back(fresh, std::move(held));
+        next_cookie_ = CookieAfter(fresh);
+        *cookie = fresh;
         return S_OK;
       },
       cookie);
@@ -224,8 +256,7 @@
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) noexcept {
   return Guarded([&]() -> HRESULT {
-    const auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                                 [cookie](const auto& s) { return s.first == cookie; });
+    const auto it = FindCookie(sinks_, cookie);
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
     // Dropping the last reference runs the sink's own code, which may call back into this point;
     // the list has to be whole again by then.
@@ -261,7 +292,9 @@
 // A sink that calls Unadvise while it is being released finds an empty list and gets
 // CONNECT_E_NOCONNECTION, instead of changing a list that is being destroyed.
 void ConnectionPoint::DisconnectAll() noexcept {
-  std::vector<std::pair<DWORD, Ref<IUnknown>>> sinks;
+  // next_cookie_ is not set back to 1: a client disconnected here may still call Unadvise with its
+  // cookie, which should not be the number of a connection made just afterwards.
+  Connections sinks;
   sinks.swap(sinks_);  // released here, after the list is empty
 }
 
